When an object that is not the product's lock holds the lock's name, the log still says another setup or removal is running, so whoever reads it looks for a run that does not exist. Make the log say what is really in the way, also when the run does not wait. After a wait, the log should also say how it ended: how long it took, and whether the lock came free or the run gave up. A wait below a second should not read as "0 s", and retrying a held name should not sleep past the limit.

`TakeTurn` tries the lock once without waiting. If that fails and `wait` is positive, it notes that another setup or removal of the product is running, then calls `Take` again with the full wait. With a positive `wait`, that sentence is written for every failure of the first try, but the first try can fail for two different reasons, and the sentence is true for only one of them.

The first reason is the ordinary one: the mutex is open and another run owns it, so `WaitForSingleObject` times out. The second is the one the comment above `Open` describes: an event or a section sits under the lock's name, `Open` returns false, and `Take` retries until the time is up. Treating that like a held lock is a sensible decision and I keep it. What is wrong is the log, because it sends an administrator looking for a setup process when the culprit is some other program's object.

The information needed to tell the two apart already exists. When `Take` returns false, `mutex_` is empty if the name could not be opened as a mutex, and filled if a run owns the lock. So I need no new member and no change to what `Open` or `Take` return, which would reach into the class declaration. `HolderText` takes `!mutex_` and picks the sentence. For another run it gives today's words unchanged. For the other case it says that something which is no setup or removal of the product holds the name of its lock, and it adds the name, since that is what one searches for in a handle viewer.

I considered giving up at once when the name is held by a foreign object, since no run will finish and free it. However, the object may well be short-lived, and the comment above `Open` states on purpose that the run waits for it and gives up the same way. Changing that would change the result of unattended runs, whereas here only the account of the wait is wrong. I extend that comment with the fact that `mutex_` stays empty, because the log now depends on it.

The holder can change during the wait. A foreign object may go away, and another run may create and take the mutex before this one does. For that reason the text is worked out again from `mutex_` after the second `Take`, not kept from the first failure. A run that gives up then names whatever is in the way at that moment, even if the opening note named something else.

The end of a wait is also unrecorded at present. Only the note about a run that ended without letting go can follow the opening line, so the reader has to infer the outcome from whatever the rest of the program writes. I measure from just before the first try and write one line: either the lock came free after that time, or the run gave up after it, followed by the holder. The note about the abandoned lock stays where it is and comes after this line, so a lock whose owner died during the wait gives both facts in order.

Runs with a person at the screen pass a wait of zero, and unattended ones pass `kWaitForOtherRun`, which is 30 seconds. With zero, `TakeTurn` writes nothing about the holder today, and the caller tells the person that the product is already being installed or removed. For a real run that is enough, so I leave that case silent. For a foreign object the caller's message is misleading, so there the holder sentence goes to the log. `waited_` becomes true exactly when the first try fails, which matches the present outcome, because every failed first try already sets it on one of the two paths.

The time text needs care as well. The present code casts `wait` to whole seconds, so a wait of 300 ms is logged as "waiting up to 0 s". `SpanText` writes "300 ms" for that value and keeps the truncated whole seconds from one second upwards, so 30 seconds still reads "30 s" and the usual opening line is identical. Elapsed times use the same helper, so a wait that ends after 4217 ms reads "4 s", which is precise enough for a log whose lines carry the time anyway.

The limit itself is not kept exactly while a foreign object holds the name, because the loop always sleeps 100 ms. With a wait of 250 ms the tries come at about 0, 100, 200 and 300 ms, and the run gives up at about 300 ms. I let the pause be the smaller of `kNameRetry` and the time left, so the last try comes at about 250 ms. `MillisecondsUntil` serves both this pause and the wait on the mutex, with the same truncation and the same floor of zero as now. A zero wait still returns after one failed try without sleeping. I write `std::min<DWORD>` with its type argument, as `std::max<long long>` already is, so that the macros of `windows.h` cannot interfere.

A test should create an event under the lock's name, open a log file, and check that a zero wait and a short wait both return false and that the log names the foreign object, not another run. A second case should close the event during the wait and expect the turn to be taken with the "came free" line. A third should hold the lock on another thread and check the opening sentence with "300 ms", followed by the line about giving up. Timing checks need a generous margin, since `Sleep` may overrun a little.

@@ -14,6 +14,19 @@
 namespace zelph {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to pause before a name that an object of another kind holds is tried again, in
+// milliseconds.
+constexpr DWORD kNameRetry = 100;
+
+// The whole milliseconds left until `end`; 0 once it is past.
+DWORD MillisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+}
 
 // Names are compared without regard to case, as the product's folder is; the hash keeps any
 // character of the name out of the object's name, where a backslash would mean a namespace. A
@@ -33,6 +46,21 @@
     return "D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;" + SystemOwnerCalls().RunningAccount() + ")";
 }
 
+// A length of time for the log: milliseconds below one second, whole seconds from there on.
+std::string SpanText(std::chrono::milliseconds span)
+{
+    if (span.count() < 1000) return std::to_string(span.count()) + " ms";
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(span).count()) + " s";
+}
+
+// What keeps the run from its turn, for the log: another run, or an object of another kind
+// under the lock's name.
+std::string HolderText(const std::string& product, const std::string& name, bool otherKind)
+{
+    if (!otherKind) return "Another setup or removal of " + product + " is running";
+    return "Something that is no setup or removal of " + product + " holds the name of its lock, " + name;
+}
+
 }  // namespace
 
 Message AlreadyRunningText(const std::string& product)
@@ -48,6 +76,7 @@
 
 // An object of another kind under the lock's name (an event, a section) is somebody holding the
 // name: the run waits for it as for a run that holds the lock, and gives up the same way.
+// `mutex_` stays empty then, by which the log tells the two apart.
 bool ProductLock::Open()
 {
     SecurityDescriptor access(access_.c_str());
@@ -65,27 +94,34 @@
 
 bool ProductLock::TakeTurn(std::chrono::milliseconds wait, RunLog& log)
 {
+    const auto start = Clock::now();
     bool taken = Take(std::chrono::milliseconds(0));
+    if (!taken) waited_ = true;
     if (!taken && wait.count() > 0) {
-        waited_ = true;
-        log.Note("Another setup or removal of " + product_ + " is running; waiting up to " +
-                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) + " s for it to end");
+        log.Note(HolderText(product_, name_, !mutex_) + "; waiting up to " + SpanText(wait) + " for it to end");
         taken = Take(wait);
+        // The holder may have changed meanwhile, so it is named afresh.
+        const std::string spent =
+            SpanText(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+        log.Note(taken ? "The lock of " + product_ + " came free after " + spent
+                       : "Gave up after " + spent + ": " + HolderText(product_, name_, !mutex_));
+    } else if (!taken && !mutex_) {
+        // The person is told that another run is on; the log has what is really in the way.
+        log.Note(HolderText(product_, name_, true));
     }
-    if (!taken) waited_ = true;
     if (abandoned_) log.Note("The last run of " + product_ + " ended without letting go of its lock");
     return taken;
 }
 
 bool ProductLock::Take(std::chrono::milliseconds wait)
 {
-    const auto end = std::chrono::steady_clock::now() + wait;
+    const auto end = Clock::now() + wait;
     while (!mutex_ && !Open()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        Sleep(100);
+        const DWORD left = MillisecondsUntil(end);
+        if (left == 0) return false;
+        Sleep(std::min<DWORD>(left, kNameRetry));
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    const DWORD result = WaitForSingleObject(mutex_.Get(), static_cast<DWORD>(std::max<long long>(left.count(), 0)));
+    const DWORD result = WaitForSingleObject(mutex_.Get(), MillisecondsUntil(end));
     if (result == WAIT_FAILED)
         throw SetupError("Cannot wait for the lock " + name_ + ": " + SystemMessage(GetLastError()));
     abandoned_ = result == WAIT_ABANDONED;
